On a screen that is much taller than it is wide, such as a monitor turned upright, the start-up splash picks its title size from the window height alone, so both ends of the title run off the sides. Make the title shrink to fit the width there, down to its present 20 px minimum. Screens with enough width should keep today's size.

In paintEvent the title's pixel size is qMax(20, height() / 14), and the width plays no part in it. The title is then drawn with Qt::AlignCenter and no wrapping, so a line wider than the window loses the same amount at its left and right ends. The splash is maximised, so an upright monitor gives exactly that shape: a large height, hence a large font, over a small width.

Take a window 1080 px wide and 1920 px high. The present size is 1920 / 14 = 137 px. The second title line has eleven full-width characters, so it needs about 1507 px and cannot fit in 1080. If the widest line measures 1600 px, the new code allows nine tenths of the width, 972 px, and sets 137 * 972 / 1600 = 83 px. On a 1920 by 1080 window the size is 77 px and the second line needs about 847 px. The limit there is 1728 px, so the title should stay at 77 px.

I measure the text with QPainter::boundingRect instead of adding a fixed width divisor beside height() / 14. The first line mixes Latin and Chinese characters, and its width depends on the font the station has installed, so a divisor would be a guess. Wrapping would also avoid the cut, but it would break the two-line title at arbitrary places. Glyph widths do not scale perfectly with pixel size, and the remaining tenth of the width absorbs that rounding.

The 20 px floor also applies to the reduced size, so a window too narrow even for 20 px still cuts the title; a maximised splash is unlikely to be that small. The status line sets its own size on f and passes f to the painter again, so the smaller title font does not carry over to it. At height / 36 it is short enough to leave alone. The comment on the title size has to mention the width now. A test could render the splash at 1080 by 1920 and check that the outermost columns hold only the gradient, then check that a wide window renders as before.

@@ -26,6 +26,23 @@
 #include "platform/station_folder.h"
 
 namespace core {
+
+namespace {
+
+// Draws `text` centred in `area`. When its widest line takes more than nine tenths of the
+// area's width, the painter's font shrinks in proportion, but not below `minSize` px.
+void drawFitted(QPainter& p, const QRect& area, int minSize, const QString& text) {
+    const int room = area.width() * 9 / 10;
+    const int needed = p.boundingRect(area, Qt::AlignCenter, text).width();
+    if (needed > room) {
+        QFont f = p.font();
+        f.setPixelSize(qMax(minSize, f.pixelSize() * room / needed));
+        p.setFont(f);
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
@@ -85,14 +102,15 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(90, 30, 10));
     QFont f = font();
-    // The title size scales with the height with a floor of 20 px: a 700 px window gives 50 px.
+    // The title size scales with the height with a floor of 20 px: a 700 px window gives 50 px,
+    // or less when the window is too narrow for the title at that size.
     // The status line gets 700/36 = 19 px, with a floor of 12.
     f.setPixelSize(qMax(20, height() / 14));
     f.setBold(true);
     p.setFont(f);
     QRect r = rect();
     // The title is centred in the upper five-sixths and the status line in the lower half.
-    p.drawText(r.adjusted(0, 0, 0, -r.height() / 6), Qt::AlignCenter,
+    drawFitted(p, r.adjusted(0, 0, 0, -r.height() / 6), 20,
                QStringLiteral("ORVA5200-K 型数字智能\n计算机粮情测控分析系统"));
     f.setPixelSize(qMax(12, height() / 36));
     f.setBold(false);
